Some boxes shown by MessageDlg cannot be dismissed from the keyboard. With OK and Help, or with Yes, No and their "to all" variants, Escape does nothing, because Qt finds no single button to stand for it. Which button Enter presses is also left to Qt. Each MessageDlg box should react to Escape: it takes the refusing answer if there is one, otherwise the only answer offered, and otherwise closes with mrCancel. Enter should start on a predictable affirmative button where the box has one. Boxes that already react to Escape must keep their result.

MessageDlg walks the button flags, adds a button to a QMessageBox for each requested flag, stores the button with its modal result and runs the box. It never calls setDefaultButton or setEscapeButton. What Enter and Escape do is therefore decided by Qt's own detection.

For Escape, Qt takes the Cancel button if there is one, then a box's only button, then a single button with the reject role, then a single button with the no role. If none of these rules applies, there is no escape button, and QMessageBox ignores both the key and a close request. The user has to click or tab to a button.

That happens for quite ordinary sets. mbOK | mbHelp gives two buttons, neither with the reject or no role, so Escape is dead although OK is the only real answer. mbYes | mbNo | mbNoToAll | mbYesToAll gives two buttons with the no role, so the match is not unique and Escape is dead again. mbRetry | mbIgnore has no refusing button at all.

This also undercuts what MessageDlg promises. Its last return gives mrCancel when no button was pressed, and the declaration says the same of a box closed without one. In the three sets above the user can never get there, because the box refuses to close.

The set has to be judged in MessageDlg, since that is where the buttons and their modal results are known together. I considered adding a hidden Cancel button whenever Qt would find nothing, but then the box handed to MessageBoxHook would hold a button nobody requested. Handling it in ExecMessageBox is no better, because that function gets a finished box and knows nothing of modal results.

For Escape I use a preference list of modal results: mrCancel, mrAbort, mrNo, mrNoToAll. The order follows Qt's detection on purpose. Cancel wins today, a lone Abort beats the no-role buttons, and a single No or NoToAll is taken when neither of the others is there. A set Qt already resolves through these buttons keeps its result. What is new is that No wins when No and NoToAll are both offered, which is the narrower refusal.

If nothing in the box refuses, the next question is whether there is only one answer. A box with a single button keeps that button for Escape, as today, even if it is Help. Otherwise I leave out entries whose result is mrNone, which is how the table marks Help, and take the remaining button if exactly one is left. So OK with Help gives mrOk on Escape, the same as a plain OK box.

That leaves sets with several answers and no refusal, such as Retry with Ignore or Yes with YesToAll. Choosing one of them for the user would be wrong: Escape should not confirm anything. The box should simply close and let the existing mrCancel return apply. QMessageBox cannot be configured for that, so I need a small subclass, DismissibleBox. When no escape button is set, it calls reject() for the cancel key and passes a close event to QDialog::closeEvent, so clickedButton() stays null. With an escape button set, both handlers defer to QMessageBox.

The subclass tests escapeButton(), which returns the button set explicitly and not the one Qt detects. Sets that Qt resolves by itself would therefore be misjudged if I left the button unset. That is why MessageDlg sets it explicitly whenever the rules find one, including for a single button. The subclass needs no Q_OBJECT, as it only overrides two event handlers. On Windows Qt probably still greys the title bar's close button when it detects no escape button, so in that last group Escape is the way out to rely on.

For Enter, Qt prefers the first button with the accept role. Without one, QDialog falls back to the first suitable button in focus order, which may depend on the style's button layout. My list is mrOk, mrRetry, mrIgnore, mrYes, mrYesToAll, mrAll. The first three have the accept role and are added in that order, so sets containing them should start where they do now. Yes with No now starts on Yes whatever the layout. If only refusing buttons are offered, the first one added becomes the default. Help comes last in the table, so it becomes the default only when it stands alone.

Take mbOK | mbHelp with helpCtx 12. Under the present lines the box holds OK and Help, Escape is ignored and MessageDlg does not return. Under the new lines the preference list finds no refusal, the single-answer rule skips Help and finds OK, and Escape presses OK, so the call returns mrOk and no help page opens. With mbRetry | mbIgnore, Escape is ignored today. Afterwards no escape button is set, the box closes, pressed is null and the result is mrCancel, while Enter starts on Retry.

Both addButton overloads return a QPushButton, which is the type setDefaultButton requires. I therefore keep the buttons as QPushButton in a small BoxButton struct instead of a pair of QAbstractButton and result. The loop that looks up the pressed button with a structured binding works on that struct unchanged, and <utility> is no longer needed. An empty set still gets its lone OK first, so the helpers always receive at least one button.

Callers are barely affected. Most of them pass a lone mbOK, where Escape and Enter lead to mrOk before and after. ShowMessage builds a box with only OK, which Qt handles correctly, so it can stay a plain QMessageBox. MessageBoxHook still receives a QMessageBox reference, and the button it returns is mapped as before, including Help giving mrNone. The one difference for a hook is that defaultButton() and usually escapeButton() are now set.

Tests can use the hook to check the chosen buttons without a visible window: No as escape for the four yes and no variants, OK as escape for OK with Help, Abort as escape and Retry as default for Abort, Retry and Ignore, and a null escape button for Retry with Ignore. The hook should also send an Escape key press to a shown Retry and Ignore box and check that it is hidden with a null clickedButton(). Returning that null should then give mrCancel. One case for mbYes | mbNo should confirm that Escape still means No.

@@ -2,18 +2,21 @@
  * Shows the program's message boxes. ShowMessage and TbsSkinMessage::MessageDlg build a
  * QMessageBox, normalise the text's line breaks and run the box through ExecMessageBox, which
  * hands it to MessageBoxHook instead of executing it when the hook is set. MessageDlg adds one
- * button per requested flag in table order, maps the pressed button back to its modal result and
- * opens the help context for Help. TMessageWindow only owns a TbsSkinMessage.
+ * button per requested flag in table order, settles which of them Enter and Escape press, maps the
+ * pressed button back to its modal result and opens the help context for Help. TMessageWindow only
+ * owns a TbsSkinMessage.
  */
 #include "frame/MessageWindow.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
-#include <utility>
 #include <vector>
 
 #include "platform/Fonts.h"
@@ -52,6 +55,13 @@
     {mbHelp, QMessageBox::Help, nullptr, mrNone},
 };
 
+// The results Enter may give when the box opens, the preferred one first. Ok, Retry and Ignore lead
+// because Qt prefers buttons of the accept role as well.
+constexpr TModalResult EnterOrder[] = {mrOk, mrRetry, mrIgnore, mrYes, mrYesToAll, mrAll};
+
+// The results that refuse, the one Escape prefers first. No stands before NoToAll: it refuses less.
+constexpr TModalResult EscapeOrder[] = {mrCancel, mrAbort, mrNo, mrNoToAll};
+
 QString Caption(TMsgDlgType dlgType) {
     switch (dlgType) {
     case mtWarning:
@@ -98,6 +108,68 @@
     return text;
 }
 
+// A button standing in the box and the modal result MessageDlg returns when it is pressed.
+struct BoxButton {
+    QPushButton* button;
+    TModalResult result;
+};
+
+// The button of the first result in order that the box offers; null when it offers none of them.
+template <typename Order>
+QPushButton* PreferredButton(const std::vector<BoxButton>& buttons, const Order& order) {
+    for (TModalResult wanted : order)
+        for (const BoxButton& candidate : buttons)
+            if (candidate.result == wanted) return candidate.button;
+    return nullptr;
+}
+
+// The only button of the box, or the only one besides Help; null when there are several answers.
+QPushButton* SoleAnswer(const std::vector<BoxButton>& buttons) {
+    if (buttons.size() == 1) return buttons.front().button;
+    QPushButton* sole = nullptr;
+    for (const BoxButton& candidate : buttons) {
+        if (candidate.result == mrNone) continue; // Help answers nothing
+        if (sole) return nullptr;
+        sole = candidate.button;
+    }
+    return sole;
+}
+
+// The button Enter presses when the box opens. Buttons must not be empty.
+QPushButton* EnterButton(const std::vector<BoxButton>& buttons) {
+    if (QPushButton* preferred = PreferredButton(buttons, EnterOrder)) return preferred;
+    return buttons.front().button;
+}
+
+// The button Escape presses; null when there are several answers and none of them refuses.
+QPushButton* EscapeButton(const std::vector<BoxButton>& buttons) {
+    if (QPushButton* refusing = PreferredButton(buttons, EscapeOrder)) return refusing;
+    return SoleAnswer(buttons);
+}
+
+// A QMessageBox without an escape button ignores Escape and close requests. This one closes then,
+// with no button pressed: clickedButton() stays null.
+class DismissibleBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!escapeButton() && event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        if (escapeButton())
+            QMessageBox::closeEvent(event);
+        else
+            QDialog::closeEvent(event);
+    }
+};
+
 } // namespace
 
 QAbstractButton* ExecMessageBox(QMessageBox& box) {
@@ -121,28 +193,31 @@
 
 int TbsSkinMessage::MessageDlg(const QString& text, TMsgDlgType dlgType, TMsgDlgButtons buttons, int helpCtx) {
     // The form holding this component is never shown: the box belongs to the window the user works in.
-    QMessageBox box(Icon(dlgType), Caption(dlgType), DisplayText(text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    DismissibleBox box(Icon(dlgType), Caption(dlgType), DisplayText(text), QMessageBox::NoButton,
+                       QApplication::activeWindow());
     box.setFont(TextFont);
-    std::vector<std::pair<QAbstractButton*, TModalResult>> results;
+    std::vector<BoxButton> results;
     for (const ButtonDef& def : ButtonDefs) {
         if (!(buttons & def.button)) continue;
-        QAbstractButton* button = def.standard != QMessageBox::NoButton
-                                      ? box.addButton(def.standard)
-                                      : box.addButton(QString::fromLatin1(def.text), QMessageBox::YesRole);
+        QPushButton* button = def.standard != QMessageBox::NoButton
+                                  ? box.addButton(def.standard)
+                                  : box.addButton(QString::fromLatin1(def.text), QMessageBox::YesRole);
         button->setFont(ButtonFont);
-        results.emplace_back(button, def.result);
+        results.push_back({button, def.result});
     }
     // When no flag matched, for example an empty set, a lone Ok is added so the box can still be
     // closed; it yields mrOk.
-    if (results.empty()) results.emplace_back(box.addButton(QMessageBox::Ok), mrOk);
+    if (results.empty()) results.push_back({box.addButton(QMessageBox::Ok), mrOk});
+    box.setDefaultButton(EnterButton(results));
+    // Without an escape button the box closes on Escape with no button pressed.
+    if (QPushButton* escape = EscapeButton(results)) box.setEscapeButton(escape);
     QAbstractButton* pressed = ExecMessageBox(box);
     // Help gives mrNone from the table, and with helpCtx 0 no help is shown.
     if (pressed && pressed == box.button(QMessageBox::Help) && helpCtx != 0) HelpSystem::ShowContext(helpCtx);
     for (const auto& [button, result] : results)
         if (button == pressed) return result;
-    // A null pressed button, from a box closed without a button or a hook returning null, gives
-    // mrCancel, as does any button not in results.
+    // A null pressed button, from a box dismissed while it had no escape button or a hook returning
+    // null, gives mrCancel, as does any button not in results.
     return mrCancel;
 }
 
